Float arguments that fall outside the double range can come back as the wrong extreme. A vanishingly small value written without an exponent reads as infinity, and a huge digit string with a negative exponent reads as zero. A doubled sign such as "+-5" or "--5" is also accepted as a number. Out-of-range text should become zero or infinity according to the magnitude that the whole text denotes, and a second leading sign should fail with "invalid float literal". Cache scores come through this reader, so a wrong extreme silently becomes data. Other float text should read as before.

The float branch of `parse_f64_decimal` checks its input in two steps. It first rejects any character outside a fixed set of digits, point, exponent letters and signs, and then it lets `std::from_chars` decide whether the text has a valid shape. When `from_chars` reports `result_out_of_range`, the code has to choose between zero and infinity itself, and it chooses zero only if an exponent is present and starts with a minus. Both the character filter and that choice look at too little of the text.

The out-of-range choice is wrong because the exponent's sign does not determine the magnitude. The digits and the position of the point contribute just as much. A long run of zeros after the point can push a value below the double range with no exponent at all, and a long integer part can keep a value above the range in spite of a negative exponent. In both cases the present rule returns the opposite extreme.

Take "0." followed by 400 zeros and a 1, which is 10^-401. `from_chars` reports it as out of range, there is no exponent letter, so `tiny` is false and the result is infinity. In the other direction, take a 1 followed by 400 zeros and then "e-10", which is 10^390. Here `tiny` is true and the result is 0.0. Neither answer is close to the value that was written.

The second weakness is the filter. The comment at the top says that the float reader sets the sign aside first, yet the filter still allows a minus anywhere, and `from_chars` accepts a leading minus of its own. So "+-5" reads as -5, and "--5" reads as 5 once the final negation is applied. A second plus already fails, because `from_chars` takes no leading plus, so the two signs are not even treated alike. All of these should be malformed.

One quantity settles the range question: the decimal order of the value, meaning the smallest power of ten above it. Each integer digit from the first nonzero one onward raises the order by one, each zero after the point before the first nonzero digit lowers it by one, and the exponent is added at the end. For the first example this gives -400, and for the second it gives 401 - 10 = 391. The sign of the order then picks zero or infinity correctly.

Computing the order means walking through the digits, the point and the exponent in sequence, and that walk is exactly a check of the shape. I therefore let one helper, `decimal_order`, do both: it returns an empty optional for malformed text and the order otherwise. It replaces the character filter, and the double sign fails there because an unsigned float text must start with a digit or a point. A separate test for a second sign would cure only that symptom, and patching `tiny` with a special case for a missing exponent would still leave the huge digit string with "e-10" wrong.

I keep `from_chars` for the value itself. Correct rounding is its job, and a hand-written conversion would risk changing results that are right today. I also keep the check of `end` and `ec` after it. The shape check makes a short stop unlikely to matter, but any other error code should still produce "invalid float literal" rather than a silent 0.0.

The helper must not be stricter than the present reader in other respects. `from_chars` accepts "5." and ".5", so a digit on either side of the point is enough, while a lone "." stays invalid. An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+" still fail, and "1e+5" still passes. Hexadecimal text fails as before, since its "x" fits nowhere in the shape.

The exponent can have arbitrarily many digits, so accumulating it in an `int64_t` needs a bound. I stop accumulating once it reaches 10^17. The largest value it can then hold is just below 10^18, which leaves ample room to add the digit count, and no real text has enough digits to outweigh such an exponent. The sign of the order therefore stays right. Zero has no meaningful order, but it is representable with any exponent, so `from_chars` has no reason to report it as out of range and the order goes unused.

The integer readers share `digits_value`, which spells out its own ASCII digit comparison. The new walk needs the same rule in several places, so I give the rule one name, `is_digit`, and use it in both. The condition is the same, so integer results and error texts do not change. The top comment and the comment beside the out-of-range choice describe the old mechanism, so both need new wording.

Tests should pin the two long examples above, each also with a leading minus, which gives -0.0 and negative infinity. They should confirm that "1e-400" still gives 0.0 and "1e400" still gives infinity, since their orders are -399 and 401. They should also cover "+-5" and "--5" as "invalid float literal", the accepted forms "5." and ".5", the rejected forms "." and "1e+", and an exponent of some thirty digits with either sign. The SQL cache parser reads its score through this function, so a score argument is a natural end-to-end case.

@@ -2,14 +2,16 @@
  * Reads signed, unsigned and floating decimal text. Both integer readers strip the sign and pass
  * the rest to digits_value, which accepts only ASCII digits and checks the magnitude against a
  * limit; the sign only picks that limit and the error text. The float reader sets the sign aside,
- * recognises the infinity and NaN words, filters the characters, parses with from_chars and
- * applies the sign last.
+ * recognises the infinity and NaN words, checks the shape of any other text, parses it with
+ * from_chars and applies the sign last. A value outside the double range becomes infinity or zero
+ * by its decimal order, which the shape check counts along the way.
  */
 #include "zovizavav/cache/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "zovizavav/storage/values.hpp"
 
@@ -17,19 +19,60 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The digits' value, or the reason; `limit` is the largest magnitude allowed.
 Result<uint64_t, std::string> digits_value(std::string_view digits, uint64_t limit, bool negative) {
     uint64_t n = 0;
     for (char c : digits) {
         // Every character is checked before from_chars runs, so an inner sign or space fails here
         // and from_chars never stops short of the end.
-        if (c < '0' || c > '9') return Err(std::string("invalid digit found in string"));
+        if (!is_digit(c)) return Err(std::string("invalid digit found in string"));
     }
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec == std::errc::result_out_of_range || n > limit)
         return Err(std::string(negative ? "number too small to fit in target type"
                                         : "number too large to fit in target type"));
     return n;
+}
+
+// The decimal order of an unsigned float text, or nothing if the text is malformed. The order is
+// the exponent of the smallest power of ten above the value: 3 for "250", 0 for "0.25", -2 for
+// "0.0025". For a zero it means nothing, but a zero is never out of range.
+std::optional<int64_t> decimal_order(std::string_view t) {
+    // Larger than any digit count, and small enough that one more digit cannot overflow.
+    constexpr int64_t exponent_cap = 100'000'000'000'000'000;
+    size_t i = 0;
+    int64_t order = 0;
+    bool any_digit = false;
+    bool significant = false;  // a nonzero digit has been seen
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+        any_digit = true;
+        significant = significant || t[i] != '0';
+        if (significant) ++order;
+    }
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && is_digit(t[i]); ++i) {
+            any_digit = true;
+            significant = significant || t[i] != '0';
+            if (!significant) --order;
+        }
+    }
+    // "5." and ".5" are numbers, a lone point is not.
+    if (!any_digit) return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negative = i < t.size() && t[i] == '-';
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i == t.size()) return std::nullopt;
+        int64_t exponent = 0;
+        for (; i < t.size() && is_digit(t[i]); ++i)
+            if (exponent < exponent_cap) exponent = exponent * 10 + (t[i] - '0');
+        order += negative ? -exponent : exponent;
+    }
+    if (i != t.size()) return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -79,19 +122,17 @@
     } else if (word == "NAN") {
         x = std::numeric_limits<double>::quiet_NaN();
     } else {
-        // Only digits, one point and an exponent: no hexadecimal form.
-        if (t.empty() || t.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-            return Err(std::string("invalid float literal"));
+        // Only digits, one point and an exponent: no hexadecimal form and no second sign.
+        const std::optional<int64_t> order = decimal_order(t);
+        if (!order) return Err(std::string("invalid float literal"));
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
         if (end != t.data() + t.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
             return Err(std::string("invalid float literal"));
         if (ec == std::errc::result_out_of_range) {
-            // Too large reads as infinity, too small as zero.
-            const bool tiny = t.find_first_of("eE") != std::string_view::npos &&
-                              t[t.find_first_of("eE") + 1] == '-';
-            // The exponent's sign decides: "1e-400" gives 0.0 and "1e400" gives infinity; a
-            // leading minus then turns them into -0.0 and negative infinity.
-            x = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // Too large reads as infinity, too small as zero. The order of the whole text decides,
+            // as long digit runs can outweigh the exponent: "1e-400" gives 0.0 and "1e400" gives
+            // infinity; a leading minus then turns them into -0.0 and negative infinity.
+            x = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
     return negative ? -x : x;
